The laptop end-to-end test looks for blacked-out spots in the scaled screenshot, but never in the full-resolution picture it is made from. The one refused capture it covers is the case without UI Automation. Please have it check its spots at both sizes. It should also confirm that no picture comes back when Settings is not on the screen, when the page exceeds the element limit for the name check, or when Windows cannot list its windows. Finally, show that one whole word of the full name is enough to black it out, while a cut-off word is not. A leak in any of these cases exposes private data.

The test's central helper captures Settings, scales the picture, writes it as PNG, reads it back and probes a list of spots. Each spot is converted with `screen_to_pixel` and compared with 0, 0, 0 in the decoded buffer. That is a sound check of what is sent, but it is the only place where pixels are examined. The capture also carries `picture`, which its header describes as masked and at the display's full resolution, and nothing here verifies that description.

This matters because shrinking blends neighbouring pixels, as the comment in the loop says. The scaled image therefore gives only indirect evidence about the picture. Other code probably uses the full picture too, for example to cut out an enlarged region, and there a mask that is right only after scaling would not be enough. Checking the same spots in both buffers costs one more comparison per spot and needs no new table.

Take the desktop spot at (1700, 100), expected to be black. Today it is converted to a shot pixel near (1133, 67), and the three bytes there are compared with 0. With the new lines the same spot is also read at pixel (1700, 100) of the full picture, which is byte offset (100 * 1920 + 1700) * 3 = 581100. Both reads must be black. If only the full picture were wrong, the present lines would probably still pass or fail by the accident of rounding, while the new ones name the buffer that is wrong.

A spot that must stay visible works the same way in reverse. The full name with no name known, at (364, 174), is expected not to be black. It lands at shot pixel (242, 116) and at offset 1003332 in the full picture, and each place needs at least one channel above 0. The existing meaning of `black` carries over unchanged, so I only extend its comment to say that it holds for both.

Indexing the full picture needs care. The display is already compared with 1920 by 1080, but with `EXPECT_EQ`, which lets the helper carry on after a mismatch. Before any lookup I therefore assert the picture's width, its height and the size of its pixel vector, with fatal assertions. A picture of the wrong size then ends the helper with a clear message instead of a read past the end of the vector. The display begins at (0, 0), so a screen coordinate is the picture coordinate, and no offset is needed.

The two lookups share the same arithmetic on packed RGB rows, so I put it in a small function, `is_black`, that takes the row width. For the decoded PNG I pass `image.width` instead of the literal 1280, so the stride comes from the image that was actually read. Each expectation also gets a short text saying which buffer it concerns, because `SCOPED_TRACE` prints only the spot's note and that note is now the same for two checks.

The second gap is the set of refused captures. `SettingsCaptureResult` has three alternatives, and `SettingsNotOpen` is not exercised on this laptop. The fixture itself is the cause: its `SetUp` opens Settings at Wi-Fi before any test body runs, so no test can see the laptop without it. I could build a second simulated PC inside one test, but that would repeat the profile path, the temporary folder and the finder setup.

Splitting the fixture is cleaner. A base, `LaptopBeforeSettingsTest`, opens the profile, sets the 50 ms delay and builds the finder. `LaptopSettingsTest` derives from it, calls the base `SetUp` and then opens Settings as it does now. The members move to the base in the same order, so the temporary folder is still destroyed after the PC and the finder. The fatal assertion stays directly in the derived `SetUp`, so gtest still skips the body when Settings fails to open, and the existing tests keep their suite name.

In the new closed-Settings test I first check that `sim_settings_page` holds no page. This pins the starting state, so a later change of the profile that opens Settings at start shows up as exactly that. The capture must then hold `SettingsNotOpen` and not a picture of a desktop that is black all over. I leave the wording of its message alone, because no constant in the capture header states it.

For a page with too much to read, the capture already accepts a `NameReadLimits`. Setting `max_elements` to 1 is enough, since the Wi-Fi page has at least a heading, a hardware address and its label, so the limit is exceeded without a large artificial page. I prefer this to shrinking the time limit, which would tie the test to the speed of the machine. The expected message is `kTooMuchToRead`, checked the same way as `kNoUiAutomation` in the neighbouring test.

For the window list, `sim_fail_window_lists` makes listings fail as `EnumWindows` does. The call lets 0 listings pass and fails the next 100, so the test does not depend on how many times a capture asks for the list. The result must be `CaptureFailed`. I do not pin the message here, because it also carries Windows' own words, and the point is that no picture comes back and that the failure is not mistaken for a closed Settings window.

The last gap is about names. The tests use either the whole set of local names or none, so they do not show whether a single word suffices. I take the second entry of the local names, which is a word of the full name, and pass it alone without a primary name. The full name must go black and the page's heading must stay. Then I drop the word's last letter: the remainder is only part of a longer word, so the name must show, while the e-mail address stays black because it is recognised by its shape. Taking the word from the identity port avoids writing it a second time.

Everything rests on documented behaviour of the capture, the name matcher and the simulated PC, and no production code has to change. The existing spot tables and their expectations stay as they are and become stricter, since each entry is now checked in two buffers. The two points that still have to be confirmed by running the tests are the full-picture spots and the element limit of 1. If either fails, I would treat it as a finding about the capture before touching the expectation.

@@ -1,6 +1,11 @@
 // End to end on the default laptop: Settings opened at Wi-Fi, then a screenshot as the service
 // gets it, with Ana's names and the adapter's hardware address blacked out.
+// The same spots are checked in the full picture it is made from. Then the cases in which no
+// screenshot may leave: Settings is not on the screen, or cannot be checked for names.
 #include <png.h>
+
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +28,42 @@
 struct LaptopSpot {
   const char* note;
   double x, y;  // on the screen: the Settings window stands at (160, 90)
-  // True asks for exactly 0, 0, 0; false is met as soon as one channel is above 0.
+  // True asks for exactly 0, 0, 0; false is met as soon as one channel is above 0. Either has to
+  // hold in the full picture and in the screenshot.
   bool black;
 };
 
-class LaptopSettingsTest : public ::testing::Test {
+// Whether the pixel at (x, y) of packed RGB rows is exactly 0, 0, 0.
+bool is_black(std::span<const std::uint8_t> rgb, std::uint32_t width, std::int64_t x, std::int64_t y) {
+  const std::uint8_t* p = rgb.data() + (y * width + x) * 3;
+  return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// The laptop as it starts, before Settings is opened.
+class LaptopBeforeSettingsTest : public ::testing::Test {
  protected:
-  // Settings appears 50 ms after it is asked for, so the finder has to poll, yet stays well inside
-  // its 3000 ms. If it does not open, the fatal assertion makes gtest skip the test body.
   void SetUp() override {
     pc_ = platform::sim::SimPc::open_file(std::filesystem::path(MENDLY_SOURCE_ROOT) / "sim/profiles/laptop.json",
                                           temp_.path())
               .value();
     platform::sim::sim_settings_open_delay(pc_->ports(), 50ms);
     finder_.emplace(pc_->ports(), base::real_clock());
+  }
+
+  // Declared first so that it is destroyed last, after the finder and the PC that was opened on
+  // its path.
+  test_support::TempFolder temp_{"lap"};
+  std::shared_ptr<platform::sim::SimPc> pc_;
+  // Optional because it needs the PC's ports, which exist only once SetUp has opened the profile.
+  std::optional<SettingsFinder> finder_;
+};
+
+class LaptopSettingsTest : public LaptopBeforeSettingsTest {
+ protected:
+  // Settings appears 50 ms after it is asked for, so the finder has to poll, yet stays well inside
+  // its 3000 ms. If it does not open, the fatal assertion makes gtest skip the test body.
+  void SetUp() override {
+    LaptopBeforeSettingsTest::SetUp();
     ASSERT_TRUE(finder_->open_settings_uri(*settings_page_uri("wifi"), {.poll = 20ms, .wait = 3000ms, .settle = 10ms}));
   }
 
@@ -46,6 +73,10 @@
     ASSERT_TRUE(std::holds_alternative<SettingsCapture>(result));
     const auto& capture = std::get<SettingsCapture>(result);
     EXPECT_EQ(capture.display, (DisplayRect{0, 0, 1920, 1080}));
+    // Fatal, because the spots are looked up in these pixels below.
+    ASSERT_EQ(capture.picture.width, 1920u);
+    ASSERT_EQ(capture.picture.height, 1080u);
+    ASSERT_EQ(capture.picture.pixels.size(), 1920u * 1080u * 3u);
     const auto png =
         encode_png(resize_picture(capture.picture, capture.shot_width, capture.shot_height)).value();
     png_image image{};
@@ -65,17 +96,14 @@
       // Shrinking blends neighbouring pixels, so a spot has to lie well inside its black area to
       // come out as pure 0.
       const PixelPoint at = screen_to_pixel(geometry, spot.x, spot.y);
-      const std::uint8_t* p = pixels.data() + (at.y * 1280 + at.x) * 3;
-      EXPECT_EQ(p[0] == 0 && p[1] == 0 && p[2] == 0, spot.black);
+      EXPECT_EQ(is_black(pixels, image.width, at.x, at.y), spot.black) << "in the screenshot";
+      // The display starts at (0, 0), so a screen point is the same pixel of the full picture.
+      EXPECT_EQ(is_black(capture.picture.pixels, capture.picture.width, static_cast<std::int64_t>(spot.x),
+                         static_cast<std::int64_t>(spot.y)),
+                spot.black)
+          << "in the full picture";
     }
   }
-
-  // Declared first so that it is destroyed last, after the finder and the PC that was opened on
-  // its path.
-  test_support::TempFolder temp_{"lap"};
-  std::shared_ptr<platform::sim::SimPc> pc_;
-  // Optional because it needs the PC's ports, which exist only once SetUp has opened the profile.
-  std::optional<SettingsFinder> finder_;
 };
 
 TEST_F(LaptopSettingsTest, AWiFiScreenshotShowsOnlySettingsWithoutAnasNames) {
@@ -109,6 +137,22 @@
                                });
 }
 
+// The second of the local names is a word of the full name. Alone it is enough; without its last
+// letter it is only part of a longer word, and the full name shows.
+TEST_F(LaptopSettingsTest, OnlyAWholeWordOfTheFullNameBlackensIt) {
+  const std::string word = local_identity_names(*pc_->identity()).names.at(1);
+  expect_shot(IdentityNames{.primary = std::nullopt, .names = {word}},
+              {
+                  {"the full name", 160 + 104 + 100, 90 + 72 + 12, true},
+                  {"the page's heading stays", 160 + 340 + 400, 90 + 40 + 20, false},
+              });
+  expect_shot(IdentityNames{.primary = std::nullopt, .names = {word.substr(0, word.size() - 1)}},
+              {
+                  {"the full name shows", 160 + 104 + 100, 90 + 72 + 12, false},
+                  {"the e-mail address", 160 + 104 + 100, 90 + 100 + 10, true},
+              });
+}
+
 TEST_F(LaptopSettingsTest, WithoutUiAutomationNoScreenshotLeaves) {
   // Switched off before the second finder is built; the one from SetUp was made while UI
   // Automation still answered.
@@ -121,5 +165,27 @@
   EXPECT_EQ(std::get<CaptureFailed>(result).message, kNoUiAutomation);
 }
 
+TEST_F(LaptopSettingsTest, WithTooMuchToReadNoScreenshotLeaves) {
+  // The Wi-Fi page has more than one element, so the look for names cannot finish.
+  NameReadLimits limits;
+  limits.max_elements = 1;
+  auto result = capture_settings_picture(*finder_, local_identity_names(*pc_->identity()), "Settings", limits);
+  ASSERT_TRUE(std::holds_alternative<CaptureFailed>(result));
+  EXPECT_EQ(std::get<CaptureFailed>(result).message, kTooMuchToRead);
+}
+
+TEST_F(LaptopSettingsTest, WithoutAWindowListNoScreenshotLeaves) {
+  // 100 is more listings than one capture asks for, so none of them answers.
+  platform::sim::sim_fail_window_lists(pc_->ports(), 0, 100);
+  auto result = capture_settings_picture(*finder_, local_identity_names(*pc_->identity()));
+  EXPECT_TRUE(std::holds_alternative<CaptureFailed>(result));
+}
+
+TEST_F(LaptopBeforeSettingsTest, WithoutSettingsOnTheScreenNoScreenshotLeaves) {
+  EXPECT_FALSE(platform::sim::sim_settings_page(pc_->ports()).has_value());
+  auto result = capture_settings_picture(*finder_, local_identity_names(*pc_->identity()));
+  EXPECT_TRUE(std::holds_alternative<SettingsNotOpen>(result));
+}
+
 }  // namespace
 }  // namespace mendly::control
